RawCapture::send gives up on the first failed attempt, even when the only trouble is that the socket's send buffer or the interface's output queue is full at that moment. Captures are opened in non-blocking mode, so a burst of frames can hit this on a healthy interface, and the caller just gets false. A send that meets such a passing shortage should get through once there is room, within a short fixed limit of about a tenth of a second. Other failures should still return false at once, and waitAny should behave as it does now.

Today send is a single call to pcap_sendpacket whose result is compared with 0. Whatever the reason for a failure, the caller receives false. That is right for an interface that is down or a frame that cannot be sent, but it is too harsh when the kernel merely has no room for one more frame at that instant.

The shortage becomes likelier because of a choice made for the receiving side. open calls pcap_setnonblock so that next can return None instead of blocking. On Linux libpcap probably applies that mode to the socket itself, and the socket is also what pcap_sendpacket writes to. A blocking socket would sleep until its send buffer had room, whereas a non-blocking one fails with EAGAIN. Nothing in send makes up for that difference.

There is a second passing cause, ENOBUFS, which the kernel reports when the interface's output queue drops the frame. Non-blocking mode has no part in that one, but for the caller it looks the same: the frame did not go out, and a moment later it probably would. Since the frame was not queued in either case, sending it again does not put a duplicate on the wire.

One way out would be to switch the handle to blocking mode around each send and back again. I reject it because it adds two mode changes per frame, each of which can fail, and a failure on the way back would leave next able to block. A blocking send also has no time limit, and it would not help with ENOBUFS. Leaving the retry to callers is no better: send returns only a bool, so they cannot tell a full queue from a dead interface.

So I keep the first attempt exactly as immediate as it is now and wait only after a failure that can pass. In the ordinary case the cost is one clock reading and clearing errno. For EAGAIN, poll with POLLOUT on fd_ is the right wait, because it wakes as soon as the socket has room. For ENOBUFS, poll is of no use: it reports on the socket's buffer, not on the interface's queue, so it could return at once and turn the loop into a spin. There I sleep for 2 ms between attempts.

The cause has to come from errno, because pcap_sendpacket itself reports only success or failure. libpcap also has its error text, but matching on text is fragile. I set errno to 0 before each attempt, since libpcap can refuse a frame without making a system call, and a stale EAGAIN from earlier would then start a pointless retry. I copy errno immediately after the call. That libpcap leaves errno alone while formatting its message is an assumption worth checking against the versions we build with; if it failed to hold, the result would most likely be the immediate false of today.

Take a send that fails with ENOBUFS while the queue needs 3 ms to drain. Under the present line the caller gets false straight away. Under the new loop the attempts fall at roughly 0, 2 and 4 ms, the third one succeeds, and the caller gets true. If the failure is ENETDOWN instead, both forms return false after a single attempt, because only EAGAIN and ENOBUFS count as recoverable.

The limit is 100 ms for the whole call, measured with steady_clock from before the first attempt. The remaining time is truncated to whole milliseconds, and once it reaches zero send returns false, so the loop cannot spin through the last fraction of a millisecond with zero-length waits. A signal that interrupts poll does no harm either: the next attempt simply comes sooner, and the deadline still holds. An interface whose queue stays full therefore costs its caller about 100 ms per send rather than nothing, and that is the one visible price of the change.

That price is why I do not want a longer limit. While send waits, the same thread is not calling next, and frames arriving meanwhile have to fit in the ring of kBufferBytes, which is 64 KiB. Discovery opens one capture per Ethernet interface, so a caller that sends on each of them in turn would add up the waits of any that are stuck. A tenth of a second is long compared with the time a working link needs to free one slot, and still short for a person running the tool.

Both waits need a millisecond count for poll, and waitAny already has the expression for it, with a negative duration clamped to 0. I move that expression into pollTimeout and let both places use it, together with the comment that explains why -1 must not reach poll. The values stay the same: a timeout of -5 ms still gives 0, and 250 ms still gives 250. waitAny still makes one poll call and still returns whether its result is above zero. In particular I do not make it resume after a signal, because a command-line caller may depend on an interrupt ending the wait early.

The interface in the header stays as it is, since send keeps its signature and its bool, and all the new pieces are in the anonymous namespace. What does need attention is the prose. The description at the top of the file should mention that a send may be tried again, and the comment in open should say that non-blocking mode reaches send too, because that link is easy to miss from either end.

A test should pin down three things, ideally with a stand-in for pcap_sendpacket that sets errno. One or two ENOBUFS failures followed by success must give true, a permanent ENOBUFS must give false after about 100 ms, and ENETDOWN must give false after exactly one attempt. A further case that fails without touching errno, run after errno was left at EAGAIN, would guard the reset. For waitAny, a negative timeout with nothing captured should still return false without waiting.

@@ -3,7 +3,9 @@
  * interface, sets its options, activates it, and then sets an inbound-only compiled filter and
  * non-blocking mode before keeping its selectable descriptor. Callers send frames, call next until
  * it returns None, and use waitAny to block across several captures at once by polling their
- * descriptors. Each RawCapture owns its pcap handle and closes it in its destructor.
+ * descriptors. A send that finds the send buffer or the interface's queue full is tried again for
+ * a short time before it fails. Each RawCapture owns its pcap handle and closes it in its
+ * destructor.
  */
 #include "raw_link.hpp"
 
@@ -11,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "interfaces.hpp"
 
@@ -22,8 +27,36 @@
 // A small ring: discovery opens one per Ethernet interface at once, and
 // waits there for a handful of answers and boot-ROM Requests.
 constexpr int kBufferBytes = 64 * 1024;
+// How long one send may go on trying while there is no room for its frame.
+// Kept short: the caller reads no answers meanwhile.
+constexpr std::chrono::milliseconds kSendWait{100};
+// Between two attempts when the interface's queue is full, which poll does
+// not report on.
+constexpr std::chrono::milliseconds kSendPause{2};
 
 pcap_t* pcapOf(void* handle) { return static_cast<pcap_t*>(handle); }
+
+// The timeout in the form poll takes. A negative one is clamped to 0, so poll returns at once
+// rather than waiting without limit as -1 would.
+int pollTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
+}
+
+// Whether a send that failed with this errno may succeed a moment later: the socket's send buffer
+// (EAGAIN) or the interface's queue (ENOBUFS) was full. The frame was not queued in either case,
+// so sending it again makes no duplicate.
+bool sendMayRecover(int cause) { return cause == EAGAIN || cause == ENOBUFS; }
+
+// Waits before the next attempt to send, at most left.
+void waitForRoom(int fd, int cause, std::chrono::milliseconds left) {
+    if (cause == EAGAIN) {
+        // The outcome does not matter: the next attempt shows whether there is room.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, pollTimeout(left));
+        return;
+    }
+    std::this_thread::sleep_for(std::min(kSendPause, left));
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     }
     bpf_program program{};
     // Direction, filter and non-blocking mode need an activated handle, so they follow activation;
-    // the first call that fails skips the rest.
+    // the first call that fails skips the rest. Non-blocking mode is meant for next, but it can
+    // reach the descriptor that send writes to as well, so send does its own waiting for room.
     if (pcap_setdirection(p, PCAP_D_IN) != 0 ||
         pcap_compile(p, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 || pcap_setfilter(p, &program) != 0 ||
         pcap_setnonblock(p, 1, err) != 0) {
@@ -82,7 +116,19 @@
 RawCapture::~RawCapture() { pcap_close(pcapOf(handle_)); }
 
 bool RawCapture::send(std::span<const std::uint8_t> frame) {
-    return pcap_sendpacket(pcapOf(handle_), frame.data(), static_cast<int>(frame.size())) == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    for (;;) {
+        // Cleared first: libpcap can refuse a frame without a system call, and errno would then
+        // still hold the cause of some earlier failure.
+        errno = 0;
+        if (pcap_sendpacket(pcapOf(handle_), frame.data(), static_cast<int>(frame.size())) == 0) return true;
+        const int cause = errno;
+        if (!sendMayRecover(cause)) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        waitForRoom(fd_, cause, left);
+    }
 }
 
 RawCapture::Read RawCapture::next(std::vector<std::uint8_t>& frame, std::string* error) {
@@ -102,9 +148,7 @@
 bool RawCapture::waitAny(std::span<RawCapture* const> captures, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     for (RawCapture* c : captures) fds.push_back({c->fd_, POLLIN, 0});
-    // A negative timeout is clamped to 0, so poll returns at once rather than waiting without
-    // limit as -1 would.
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(timeout.count() < 0 ? 0 : timeout.count()));
+    const int n = poll(fds.data(), fds.size(), pollTimeout(timeout));
     return n > 0;
 }
 
